The terminal waits can end before their time. `waitForKey` and `waitForTerminal` return as soon as any handled signal arrives, and `waitForTerminal` then reports `nothing` even when it was given no time limit. A time beyond the range of `int` milliseconds is mangled, and a negative one waits without end.

Let both waits last the time they are given after signals other than Ctrl+C, including very long times, and treat a negative time as already over. A Ctrl+C received through `InterruptHandler` should still end a wait, and if it was noted, `waitForTerminal` should report it at once rather than `nothing`.

Both waits hand their time directly to a single `poll` call. `waitForKey` ignores the result, so whatever makes `poll` return also ends the wait. `waitForTerminal` looks at the result, but it maps a failure with `EINTR` to `Awaited::nothing`, and the comment there says that this counts as the end of the time. The header promises something else: a wait lasts until there is input, a noted interrupt or the end of the time, and `nullopt` has no such end.

The cause is how `poll` treats signals. It fails with `EINTR` whenever a signal handler runs in the waiting thread, and `SA_RESTART` does not help, because `poll` is never restarted after a handler. Any handler in the process can therefore cut a wait short, for instance one for `SIGCHLD` or `SIGWINCH` that a library installs. The callers probably use these waits for timer rounds, so an early return makes a round shorter than intended.

Take `waitForKey` with 500 ms and a `SIGCHLD` handler that runs after 100 ms. Today `poll` fails with `EINTR` and the function returns after about 100 ms, with no key typed. With the new code the loop computes that 100 ms have passed, polls again for 400 ms and returns after about 500 ms. For `waitForTerminal(std::nullopt)` the same signal gives `Awaited::nothing` today, whereas the new code polls again with -1 and keeps waiting.

Simply retrying on every `EINTR` would be the shortest solution, but it would break Ctrl+C in `waitForKey`. That function does not watch the interrupt pipe, so `EINTR` is the only thing that wakes it when the person presses Ctrl+C. With a blind retry, the caller would learn of the interrupt only once the round is over. A wait therefore has to tell an interrupt from other signals.

Watching the pipe in `waitForKey` as well is another option that the code suggests. I decide against it because a noted interrupt stays noted until `forgetInterrupts` is called. A caller that waits in rounds while an old note is still in the pipe would get an immediate return each time and would spin. Instead, `onSignal` increments an atomic `interruptCount`. A wait reads the count when it starts, and when `poll` fails with `EINTR` it compares the two values. If they differ, an interrupt arrived and the wait ends; if not, it continues.

The count fits in `onSignal` because every interrupt handled by this code passes through there, whether or not the registered function notes it. Incrementing an atomic `unsigned` is safe in a signal handler on the usual platforms, where it is lock-free, just as the handler already depends on an atomic load of `interruptHandler`. Overflow does no harm, since the count is only compared for equality and unsigned arithmetic wraps.

The remaining time has to be measured from the start of the wait. If each retry used the full time again, a periodic signal with a shorter interval than the wait would keep it going forever. `nextSlice` subtracts the elapsed time on `steady_clock`, so changes to the wall clock have no influence. The elapsed time is truncated to whole milliseconds, which means that the rest is rounded up and a resumed wait does not end early by a fraction.

Since the time is computed in one place now, its range can be handled there too. The present cast to `int` turns 30 days, which is 2,592,000,000 ms, into a negative number on common platforms, and `poll` takes that as no time limit at all. 50 days become 25,032,704 ms, or about seven hours. The new code polls in slices of at most `INT_MAX` milliseconds and continues when such a full slice runs out. I compare the elapsed time with `longest` before subtracting and never add `longest` to a time point, so even the largest `milliseconds` value does not overflow.

Negative times change their meaning: today -1 ms makes `poll` wait indefinitely, and with `nextSlice` it gives 0, a single look without waiting. That matches a time that is already over, and callers of `waitForTerminal` have `nullopt` for a wait without end. The callers I know pass a round length, which is probably a positive constant, so this should not affect them. Zero stays a single look as well.

Ctrl+C in `waitForTerminal` needs one more step. The signal makes `poll` fail before it reports the byte that the registered function has just put into the pipe, so today the result is `nothing` and the caller needs a second call to see the interrupt. When `pollFor` fails with `EINTR`, the handler has already finished, so a `poll` with time 0 finds the note and the function can report it immediately. If the registered function notes nothing and no input is ready, the result is still `nothing`. Should another signal disturb that last look, the result is also `nothing`, and the note remains for the next call.

One narrow race remains in `waitForKey`: an interrupt that arrives just before `poll` begins does not make it fail, so the wait uses up its remaining time. The present code has the same kind of gap before its only `poll`, and `waitForTerminal` does not suffer from it for noted interrupts because the byte is in the pipe. Closing it would take `ppoll` and a blocked `SIGINT`, which is more than this needs. Errors other than `EINTR` are still returned to the waits immediately, without a retry.

A test should replace standard input with an empty pipe and install a harmless handler driven by a repeating timer. `waitForKey` and `waitForTerminal` with 200 ms should then last at least about that long and still finish, although a signal arrives every few milliseconds. A second case should raise `SIGINT` during a long wait under an `InterruptHandler` whose function calls `noteInterrupt`, and expect `Awaited::interrupt` from that same call. The same case with a function that notes nothing should give `Awaited::nothing` well before the time is over, and a negative time should return immediately.

@@ -1,7 +1,8 @@
 /*
  * Terminal input on POSIX, with standard input and a non-blocking pipe of noted interrupts watched
- * by one poll. The SIGINT handler installed by InterruptHandler only calls the registered
- * function, which may call noteInterrupt to write a byte into the pipe. waitForTerminal then
+ * by one poll. The SIGINT handler installed by InterruptHandler counts the interrupt and calls the
+ * registered function, which may call noteInterrupt to write a byte into the pipe. The count lets a
+ * wait end at an interrupt but go on after any other signal. Once one is noted, waitForTerminal
  * reports that interrupt until forgetInterrupts drains the pipe. Each InterruptHandler saves the
  * former signal action and function and puts them back when it is destroyed, so nested ones must
  * end in reverse order.
@@ -15,6 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -38,12 +42,44 @@
 
 std::atomic<void (*)()> interruptHandler = nullptr;
 
+// How many interrupts onSignal has seen. A wait compares it to tell them from other signals.
+std::atomic<unsigned> interruptCount = 0;
+
 // The handler runs between any two steps of the interrupted code, so errno is saved and restored
 // around it.
 void onSignal(int) {
   const int error = errno;
+  ++interruptCount;
   if (const auto handler = interruptHandler.load()) handler();
   errno = error;
+}
+
+// The time to give the next poll: what is left of the longest time since the start, or -1 when
+// there is no end. poll takes an int, so a longer time is cut into slices of INT_MAX.
+int nextSlice(std::optional<std::chrono::milliseconds> longest,
+              std::chrono::steady_clock::time_point start) {
+  if (!longest) return -1;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Compared before subtracting, so that no value of the longest time overflows.
+  if (passed >= *longest) return 0;
+  const auto left = (*longest - passed).count();
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Like poll, but among signals only an interrupt makes it fail with EINTR. After any other signal
+// it goes on for the time that is left.
+int pollFor(pollfd* watched, nfds_t count, std::optional<std::chrono::milliseconds> longest) {
+  const unsigned interruptsBefore = interruptCount;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const int slice = nextSlice(longest, start);
+    const int ready = poll(watched, count, slice);
+    if (ready > 0) return ready;
+    // Behind a full slice there may be more time.
+    if (ready == 0 && slice < INT_MAX) return 0;
+    if (ready < 0 && (errno != EINTR || interruptCount != interruptsBefore)) return ready;
+  }
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
 
 void waitForKey(std::chrono::milliseconds longest) {
   pollfd key{STDIN_FILENO, POLLIN, 0};
-  poll(&key, 1, static_cast<int>(longest.count()));
+  // An interrupt ends this too, so that the caller can act on it without waiting for the time.
+  pollFor(&key, 1, longest);
 }
 
 void noteInterrupt() {
@@ -71,8 +108,12 @@
 
 Awaited waitForTerminal(std::optional<std::chrono::milliseconds> longest) {
   pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {interruptPipe.out, POLLIN, 0}};
-  const int ready = poll(watched, 2, longest ? static_cast<int>(longest->count()) : -1);
-  // A signal arriving during poll counts as the end of the time, not as an error.
+  int ready = pollFor(watched, 2, longest);
+  // An interrupt ended the wait. The registered function has run by now, so a last look without
+  // waiting finds what it noted.
+  if (ready < 0 && errno == EINTR) ready = poll(watched, 2, 0);
+  // An interrupt that was not noted counts as the end of the time, not as an error. So does a
+  // signal during the last look; a noted interrupt then waits for the next call.
   if (ready == 0 || (ready < 0 && errno == EINTR)) return Awaited::nothing;
   // An interrupt wins when input is ready too. The pipe byte is not read here, so the interrupt
   // stays noted.
